The date code tests leave two gaps. On a board that keeps no history, only @DATE@ is checked, so a wrong @SEEN@ would pass. The tests also stop at the first new caller, so nothing shows that callers already listed keep their moments, or blanks, when another arrives. Cover both.

The test without a history uses the art `@DATE@` and compares the bulletin with today's date followed by the pause line. Its settings already carry `kDated`, which gives a time format as well as a date format, but nothing in the art uses the time. If the program left @SEEN@ blank on such a board, this test would still pass. In the list test, the last check comes right after CAT is first seen, with BOB and ANN blank below. Nothing covers what a later run makes of those three lines, although a code that tells when a caller was first seen depends on that moment staying put.

For the list, I extend the existing scenario with one more run instead of building a history file by hand. `Board::withHistory` takes raw bytes, so using it would tie this test to the stored layout. I keep the list text as the run for CAT left it, put DAN on top of CAT in the last callers, and run again. The new list should start with `DAN [`, and everything from CAT onwards should equal the kept text, including the blank entries and the pause line. I assert that CAT is found first, so a missing entry gives a plain failure and not an exception from `substr`.

For the board without a history, the art becomes `@DATE@ @SEEN@`. If the run happens at 14.05 on 2024-03-09, today's bulletin is `2024-03-09` and the pause line; with the new art it is `2024-03-09 14.05` and the pause line. The minute can change while the program runs, so I read the clock before and after the run and accept either minute. A child is killed after 20 seconds by default, so those two readings cover the run. The date is still the one taken before the run, exactly as strict as now.

The list check has one limit. Both runs usually fall within the same minute, so restamping CAT with the later run's time would often go unnoticed. Filling in a date for BOB or ANN would be caught every time, as would losing CAT's date. Waiting for the minute to turn would close that gap, but it would make the test far too slow. I don't check DAN's own moment there, because the run for CAT already pins down what a new caller shows.

@@ -53,18 +53,32 @@
   EXPECT_EQ(board.read("text/lastcall.asc"), "[" + date + "|  " + time + "]\r\n%PA\r\n");
   EXPECT_EQ(board.read("text/lastten.asc"),
             "CAT [" + date + " " + time + "]\r\nBOB [" + kBlank + "]\r\nANN [" + kBlank + "]\r\n%PA\r\n");
+
+  // The next caller goes on top; those listed before stay as they were.
+  const std::string listed = board.read("text/lastten.asc");
+  board.withLastCallers(record(4, "DAN") + record(3, "CAT"));
+  r = board.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string longer = board.read("text/lastten.asc");
+  EXPECT_EQ(longer.substr(0, 5), "DAN [");
+  ASSERT_NE(longer.find("CAT"), std::string::npos) << longer;
+  EXPECT_EQ(longer.substr(longer.find("CAT")), listed);
 }
 
 TEST(DateCodes, WithoutAHistoryTheRunsOwnTime) {
   Board board;
   board.dir().makeDir("art");
   board.withSettings(kTestSettings, std::string("art=art/one\r\n") + kDated);
-  board.withFile("art/one.asc", "@DATE@");
+  board.withFile("art/one.asc", "@DATE@ @SEEN@");
   board.withLastCallers(record(1, "ANN"));
   std::string date = localNow("%Y-%m-%d");
+  std::string before = localNow("%H.%M");
   ProcessResult r = board.run();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(board.read("text/lastcall.asc"), date + "\r\n%PA\r\n");
+  std::string after = localNow("%H.%M");
+  // The minute may change during the run: either one is right.
+  std::string shown = board.read("text/lastcall.asc");
+  EXPECT_TRUE(shown == date + " " + before + "\r\n%PA\r\n" || shown == date + " " + after + "\r\n%PA\r\n") << shown;
   EXPECT_FALSE(board.dir().exists("briskole.his"));
 }
 
